The wheel zoom tests start on a preset or well away from one, so they would still pass if the wheel took the nearest preset. Its real rule passes over a preset within ten percent of the current zoom. Please cover that rule through the view and on a short preset list without a view. Also cover larger wheel deltas and turns past the list's ends.

The wheel does not take the next preset in the direction of the turn. WheelZoom is declared with a margin: turning down, it takes the first preset below 90 % of the zoom in list order, and turning up, the first preset above 110 %, scanning from the list's end. The present rows do not show that margin. 100 down to 75, 75 up to 100, 150 down to 100 and 60 down to 50 come out the same if the code simply takes the next smaller or next larger preset. Someone could drop the margin and the table would still pass.

The rows that tell the two rules apart start just beside a preset. From 105 a downward turn has its limit at 94.5, so 100 does not qualify and the result is 75, whereas a nearest-preset rule gives 100. From 95 an upward turn has its limit at 104.5, so 100 is again passed over and the result is 150. The existing rows already establish that 75 and 150 are the neighbours of 100 in the view's list, so these two starts fit the same table and need no new setup.

The view's rows depend on whatever list the host supplies, so I also want the rule pinned on WheelZoom itself, with the list written in the test. The list {200, 100, 50} runs from large to small, because the downward search takes the first match in list order. On it, 105 down gives 50 and 95 up gives 200, while 115 down and 85 up both give 100, since their limits are 103.5 and 93.5. These pairs bracket the margin from both sides. I keep away from starts whose limit falls almost exactly on a preset, because such a case would test rounding rather than the rule.

Two more properties belong in the same table. The declaration speaks only of the sign of delta, so a delta of 240 should still move one preset: 200 down gives 100 and 50 up gives 100. The ends matter too. The neighbouring checks use an empty list to show the fallbacks 25 and 400, but a list that has entries, none of them far enough away, should reach the same values. From 50 down the limit is 45 and nothing is below it, so the result is 25. From 200 up the limit is 220, so the result is 400, not the list's own largest entry.

I considered covering only the view, but then a failure could come from the host's list, the handler or the calculation, and the fallback values would be hard to reach. A separate table-driven test keeps the calculation's expectations in one place, and SCOPED_TRACE names the start and the delta of a failing row. No program behaviour changes, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
     } cases[] = {
         {100, -120, 75}, {100, 120, 150}, {37, -120, 25}, {25, -120, 25}, {400, 120, 400},
         {75, 120, 100},  {150, -120, 100}, {300, 120, 400}, {60, -120, 50},
+        // 100 lies within ten percent of both starts, so the turn passes over it to the preset
+        // beyond.
+        {105, -120, 75}, {95, 120, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " by " << c.delta);
@@ -103,6 +106,28 @@
     EXPECT_EQ(WheelZoom({}, 100, 1), 400);
 }
 
+TEST(ZoomPresetList, WheelPassesOverPresetsWithinTenPercent)
+{
+    // From large to small: a turn down takes the first match in list order.
+    const std::vector<int> presets = {200, 100, 50};
+    const struct {
+        int zoom, delta, expected;
+    } cases[] = {
+        // 100 is too close to count, so the turn goes on to the preset behind it.
+        {105, -120, 50}, {95, 120, 200},
+        // A little further away 100 is the next preset.
+        {115, -120, 100}, {85, 120, 100},
+        // Only the direction of the turn counts: a double notch still moves one preset.
+        {200, -240, 100}, {50, 240, 100},
+        // Past the list's own ends the zoom goes to 25 and 400, which the list does not hold.
+        {50, -120, 25}, {200, 120, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " by " << c.delta);
+        EXPECT_EQ(WheelZoom(presets, c.zoom, c.delta), c.expected);
+    }
+}
+
 TEST_F(ViewInFrame, EveryDocumentStartsOnTheWholePage)
 {
     host.zoomAsked.clear();
